When the map's background picture is refused, the note about it sits over the map's top-left corner, and the player has no way to put it away. Let a left click on the note dismiss it without starting a morph, and make it visible that the note can be closed.

In paint, the note is drawn whenever backgroundNote_ is not empty, in a dark box at (8, 8) that is at most 496 pixels wide and 36 high. Nothing in the mouse handling knows about that box. mouseDown only separates the menu button from the others and passes every other press to morphFrom. A player who clicks the note to get rid of it therefore starts a morph under it, which can load patches, and the note stays where it is.

I want mouseDown to test the press against the same rectangle that paint fills, so the box moves into one small helper that both use. Dismissing clears backgroundNote_ itself. A separate hidden flag would need a new member in the header, and paint already treats an empty note as nothing to draw. The consequence is that getBackgroundNote returns an empty string after a dismissal. A timeout would also remove the note, but it could vanish before anyone has read it. To show that the note can be closed, I draw an "x" in the rightmost 20 pixels of the box, which narrows the text area from 484 to 464 pixels on a full-size map. The wording stays as it is.

Take a map 1024 pixels wide with a note showing. A left press at (100, 20) calls morphFrom(100, 20) today; with the change it clears the note, repaints the box and returns. A press at (600, 20) lies outside the box, whose right edge is at 504, and still morphs. Once the note is gone, a second press at (100, 20) morphs as usual. The menu button is checked first, so a right click on the note still leads to the menu.

After a dismissing press, mouseDrag still calls continueMorph. MorphSnapshots ignores a drag that has no press before it, so no blend should follow. If the background is drawn again later, showRedrawnBackground sets a fresh note, which I think is right because it reports a new outcome. A test should pin down that a press inside the box empties the note and loads no patch, and that a press outside it leaves the note alone.

@@ -14,6 +14,12 @@
 namespace {
 constexpr int kRebuildItem = 1;
 const char* const kRebuildTitle = "Rebuild Preset Map";
+
+// Where the note about the background lies, on a map of that width: within the browser's 512-pixel view of the
+// map's top-left corner, where the map opens.
+juce::Rectangle<int> noteBox(int mapWidth) {
+    return {8, 8, std::min(mapWidth - 16, 496), 36};
+}
 
 // What the question says of the time it takes, from the library's size.
 juce::String rebuildQuestion(size_t patches) {
@@ -79,12 +85,13 @@
                     background_.getHeight());
     }
     if (backgroundNote_.isNotEmpty()) {
-        // Within the browser's 512-pixel view of the map's top-left corner, where the map opens.
-        const juce::Rectangle<int> box(8, 8, std::min(getWidth() - 16, 496), 36);
+        juce::Rectangle<int> box = noteBox(getWidth());
         g.setColour(juce::Colours::black.withAlpha(0.7f));
         g.fillRect(box);
         g.setColour(juce::Colours::white);
         g.setFont(13.0f);
+        // The cross tells that a click takes the note away; the whole box answers to it.
+        g.drawText("x", box.removeFromRight(20), juce::Justification::centred, false);
         g.drawFittedText(backgroundNote_, box.reduced(6, 0), juce::Justification::centredLeft, 2);
     }
     paintLastMorphPath(g);
@@ -94,7 +101,14 @@
     // The menu opens when the button is let go: a menu shown under a pressed button takes the release that
     // follows (or, when the window manager swallowed it, the next key or move) as the choice of its item.
     menuPress_ = e.mods.isPopupMenu();
-    if (!menuPress_) morphFrom(e.position.x, e.position.y);
+    if (menuPress_) return;
+    if (backgroundNote_.isNotEmpty() && noteBox(getWidth()).contains(e.getPosition())) {
+        // A click on the note only takes it away: no patch is loaded.
+        backgroundNote_.clear();
+        repaint(noteBox(getWidth()));
+        return;
+    }
+    morphFrom(e.position.x, e.position.y);
 }
 
 void CPresetMapComponent::mouseDrag(const juce::MouseEvent& e) {
